The language server fuzz harness runs the workspace scan to its end inside `StartScan`, so the server has its scan result before the first fuzzed byte arrives. Requests, document changes and cancellations that reach a server still waiting for its scan are therefore never fuzzed, although editors send them routinely.

Let an input choose this. When its first part is `%hold-scan`, the scan should stay unfinished until a later part `%finish-scan`, or until the input ends. A server that has exited by then should get no result. Inputs that do not start with `%hold-scan` must behave as they do today.

`CheckingHost::StartScan` calls `scan()` and passes the result to `server->OnScanFinished` in the same statement. The harness sends `initialized` before it creates the framer, and the server starts its whole scan once the client is initialized. The scan is therefore over before the loop pushes its first piece, and no fuzzed frame meets a server whose scan is still pending.

That is a real state of the program. The server keeps a list of requests that need the index, in order of arrival, and the contract of `StartScan` lets a host run the scan on another thread and hand over the result afterwards. Requests that queue up, cancellations of queued requests and documents opened in the meantime probably all take paths that this harness does not reach today. Those paths depend on the order of events, which is what a fuzzer explores well.

I want the input to decide when the scan ends, because then libFuzzer can move that point around and a saved input reproduces the same order. A real thread would be closer to an editor session, but it would make runs nondeterministic, and a crashing input might not crash again. Taking the decision from a leading byte would be compact, but it would shift the meaning of every existing input. The input is already cut into parts, so two reserved parts, `%hold-scan` and `%finish-scan`, fit the format and are easy to write in a seed.

`%hold-scan` counts only as the first part. The scan starts during the handshake, before any piece is handled, so the choice has to be known by then. For that reason I split the input right after the server is wired to the host and keep the pieces in a vector. `SplitParts` promises at least one part, possibly empty, so `pieces.front()` is safe for an empty input too.

`%finish-scan` is special only while the host is holding scans. In an input without the leading part, it goes to the framer as ordinary bytes, as it does now. The same applies to a second `%finish-scan` after the scan has been delivered. Inputs that do not begin with `%hold-scan` therefore push the same pieces in the same order, and `StartScan` still runs their scan at once.

While holding, the host stores the scan function itself and not its result. Running it at the finish point means it sees the server's state of that moment, for example a stop request after a shutdown, and an input that exits early does not pay for a scan. I keep a vector because I have not checked that the server starts only one scan, and with a single slot a second call would silently replace the first. `FinishScans` clears the holding flag and takes the vector out with `std::exchange` before it runs anything, so a scan started from within `OnScanFinished` runs at once and does not modify the sequence being walked.

Two endings need care. If the input ends with the scan still held, the harness finishes it after the loop, so that requests still waiting get their chance to be answered and those answers pass through the checks in `Send`. If the server has exited, `FinishScans` stops before running the next scan, because handing a result to a server that is done would test an order that I do not want to rely on. When nothing is held, the call after the loop finds an empty vector and does nothing.

Take the input `%hold-scan`, the separator, a framed definition request, the separator, `%finish-scan`. Under the present lines the scan is already over, the 10 bytes of `%hold-scan` are pushed into the framer and stand directly in front of the request's header, and `%finish-scan` is pushed as stream bytes as well. Under the new lines the loop starts at index 1, the request reaches the server while the scan is held, and the third part triggers `FinishScans` and is never pushed. An input that consists of the framed request alone has `scanHeld` false, starts at index 0 and runs as before.

The control parts skip `framer.Push` and the update of `longest`, so the bound on `framer.held()` still speaks only of bytes that the framer received. I add no new property. The existing checks on each message apply to whatever the server sends while it waits and when the scan ends. An assertion about the server's scan state would rest on details of the server that I would first have to confirm.

Useful seeds would hold the scan around a request that needs the index, around a request followed by its cancellation, and around an opened document, each with and without `%finish-scan`. One more should send `exit` while the scan is held, to pin down that no result is delivered then. The comments that say the workspace is already scanned, and that every run scans it, stop being true, so I reword them and describe the two parts at the top.

@@ -1,11 +1,20 @@
 // The language server's framing and dispatch on arbitrary bytes: the input is cut into pieces
 // (at every kPartSeparator) that reach the framer one after the other, as reads of a stream
-// would; every frame goes to a server that was initialized on a small scanned workspace.
+// would; every frame goes to a server that was initialized on a small workspace.
+//
+// The workspace's scan is over before the first piece, unless the input's first part is
+// "%hold-scan": then the scan is held until a later part "%finish-scan", or until the end of
+// the input, and the frames before that reach a server that still waits for its scan. The
+// framer sees neither of these two parts; without the first, the second is a piece like any
+// other.
 //
 // Properties: every message the server sends is a JSON-RPC 2.0 object; a response carries
 // either a result or an error; the framer never holds more than a header block and one
 // message's content; nothing throws or crashes.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/document_uri.h"
@@ -27,12 +36,37 @@
     }
   }
   void StartScan(std::function<lsp::WorkspaceScanResult()> scan) override {
-    server->OnScanFinished(scan());
+    if (holdsScans_) {
+      heldScans_.push_back(std::move(scan));
+    } else {
+      server->OnScanFinished(scan());
+    }
+  }
+  // Scans started from here on are held until FinishScans.
+  void HoldScans() { holdsScans_ = true; }
+  bool holdsScans() const { return holdsScans_; }
+  // Runs the held scans in the order they were started and hands over their results; a server
+  // that exited gets none. Scans started from here on run at once again.
+  void FinishScans() {
+    holdsScans_ = false;
+    for (const auto& scan : std::exchange(heldScans_, {})) {
+      if (server->exited()) return;
+      server->OnScanFinished(scan());
+    }
   }
   lsp::LanguageServer* server = nullptr;
+
+ private:
+  bool holdsScans_ = false;
+  std::vector<std::function<lsp::WorkspaceScanResult()>> heldScans_;
 };
 
-// The workspace every run scans: one source with two functions.
+// As the first part of an input: the workspace's scan is held.
+constexpr std::string_view kHoldScan = "%hold-scan";
+// As a later part, while the scan is held: it is run and its result handed over.
+constexpr std::string_view kFinishScan = "%finish-scan";
+
+// The workspace of every run: one source with two functions.
 const std::string& WorkspaceUri() {
   static const std::string uri = [] {
     ScratchDir::Get().Write("main.c", "static int f(int x)\n{\n  return g(x);\n}\n\nint main(void)\n{\n  return f(1);\n}\n");
@@ -65,6 +99,11 @@
   CheckingHost host;
   lsp::LanguageServer server(host);
   host.server = &server;
+  const std::vector<std::string> pieces =
+      SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The scan starts with "initialized" below, so this is settled first.
+  const bool scanHeld = pieces.front() == kHoldScan;
+  if (scanHeld) host.HoldScans();
   WorkspaceUri();
   server.HandleMessage({{"jsonrpc", "2.0"},
                         {"id", 0},
@@ -73,8 +112,12 @@
   server.HandleMessage({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
   lsp::MessageFramer framer;
   size_t longest = 0;
-  for (const std::string& piece :
-       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  for (size_t at = scanHeld ? 1 : 0; at < pieces.size(); ++at) {
+    const std::string& piece = pieces[at];
+    if (host.holdsScans() && piece == kFinishScan) {
+      host.FinishScans();
+      continue;
+    }
     framer.Push(piece);
     longest = std::max(longest, piece.size());
     for (lsp::Frame frame = framer.Next(); frame.kind != lsp::Frame::Kind::kNeedMore;
@@ -89,5 +132,7 @@
     FUZZ_CHECK(framer.held() <= lsp::kMaxHeaderBytes + longest + lsp::kMaxContentBytes,
                std::to_string(framer.held()));
   }
+  // A scan still held ends with the input, so that the requests waiting for it are handled.
+  host.FinishScans();
   return 0;
 }
